The contact sheet shows the rendered frames as a plain grid of thumbnails. Nothing in a cell says which frame it holds, so anyone who spots a problem has to count cells to find the frame to open or render again. Each thumbnail should carry its frame number in its top-left corner, readable over both bright and dark pictures. The number is the one the caller supplies when adding a frame, not the position in the grid. Where a thumbnail is too small to hold the whole number, leave the label out rather than cut it short.

The sheet records pictures and nothing about where they came from. `addToContactSheet` takes the sheet and a frame, and at the end it pushes the shrunk copy onto `sheet.thumbs`. `composeContactSheet` then blends each thumbnail over the checkerboard and moves on to the next one. By the time the sheet is composed, the only identity a thumbnail has is its index.

That index is a poor substitute for a frame number. It equals the frame number only if the caller starts at zero and adds every frame without a gap. The number therefore has to come from the caller. The declaration of `addToContactSheet` already has a third parameter, `int64_t frameNumber`, the render job already passes a third argument, and `ContactSheet` already has a `frames` vector for the frame number of each thumb. The definition is what lags behind, so it should take the number and push it right after the thumbnail. The two vectors then grow together, and index `i` means the same frame in both.

The label could be painted into the thumbnail when the frame is added, or onto the output when the sheet is composed. I prefer composing. Thumbnails are premultiplied and keep their alpha until then, and it is better that they stay pure averages of the source. In the composed image every pixel is opaque, so the label can simply overwrite what is there. It has to be drawn after the blending loops of its thumbnail, because otherwise they would paint over it.

Readability rules out drawing bare digits, since white digits vanish on a bright frame and black ones on a dark frame. I put white digits on an opaque black plate, so the contrast does not depend on the picture. The cost is a small hidden corner, which is acceptable for an overview. Using exactly 1 and 0 for the two greys also avoids any question of how intermediate values should be encoded.

The text needs only ten digits, plus a minus sign because `int64_t` admits negative numbers. A font library would be far too much for that. A table of eleven glyphs, each three pixels wide and five high, with one small integer per row, is enough and can be checked by eye. `std::to_string` yields only those characters for an integer, so the table lookup is always in range.

In glyph pixels the plate is `1 + 4 * length` wide and 7 high: a margin of one on the left, a blank column after each glyph, and one row above and below. I enlarge this by a whole factor of at most 3, so the strokes stay crisp. For a 320x180 thumbnail and frame 12, the plate measures 9 by 7 glyph pixels. The factor is the smallest of 3, 320 / 9 = 35 and 180 / 7 = 25, which is 3, so the label covers 27x21 output pixels.

Take a fully transparent pixel at the corner of that thumbnail, where `x` and `y` are both 0. Today `keep` is 1 and the output is the light checker grey, 0.42. With the label it becomes 0, because the corner lies in the plate's margin. At `x` = 6, `y` = 3 the output is also 0.42 today. That position maps to the middle column of the top row of the digit 1, which is set, so it becomes 1. Pixels of the thumbnail beyond the 27x21 plate keep the blended value they have now.

Small frames need care, because a label that ran past its thumbnail would spill over its neighbours or even leave the image. Clipping would stay within bounds, but 1234 cut to 123 names a different frame, which is worse than no label. Limiting the factor by integer division settles both concerns. On a 16x9 thumbnail, frame 7 needs 5 by 7 glyph pixels and gets factor 1. Frame 1234 needs 17 columns, 16 / 17 is 0, and with a factor of zero the drawing loops never run. The divisions by the factor sit inside those loops, so they never divide by zero. On tiny thumbnails the factor may differ between a short number and a long one, which I accept.

For callers, the visible effects are that adding a frame requires its number and that the composed image differs under the labels. The plate is drawn inside the thumbnail's own area, so the dimensions of the sheet do not depend on it. The description at the top of the source should mention the label as well, since it explains what composing does.

A test should add frames with numbers that differ from their positions, such as 10 and 20, and check that `sheet.frames` holds them in that order. On the composed image it should check a black margin pixel, a white digit pixel and an untouched pixel just outside the plate. A 16x9 frame numbered 1234 should keep its plain blended corner, while the same frame numbered 7 should have a black one. A negative number is worth one case too, to exercise the minus glyph.

@@ -2,12 +2,14 @@
  * Shrinks frames to thumbnails by averaging the source pixels under each cell, then lays the
  * thumbnails out in a nearly square grid. The first frame added fixes the thumbnail size that the
  * later ones and the grid use. Thumbnails keep their alpha until the sheet is composed, where they
- * are blended over a checkerboard into an opaque image.
+ * are blended over a checkerboard into an opaque image and labelled with their frame numbers.
  */
 #include "render/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace zarnet {
 namespace {
@@ -17,6 +19,27 @@
 constexpr float GAP_GREY = 0.12f;
 constexpr float CHECKER_LIGHT = 0.42f;
 constexpr float CHECKER_DARK = 0.30f;
+constexpr int32_t LABEL_SCALE = 3;  // largest size of a glyph pixel on the sheet
+constexpr float LABEL_INK = 1.0f;
+constexpr float LABEL_PLATE = 0.0f;
+
+constexpr int32_t GLYPH_WIDTH = 3;
+constexpr int32_t GLYPH_HEIGHT = 5;
+constexpr int32_t GLYPH_MINUS = 10;
+// The digits 0 to 9 and the minus sign, one number per row, the leftmost pixel in the highest bit.
+constexpr std::array<std::array<uint8_t, GLYPH_HEIGHT>, 11> GLYPHS{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+    {{0b000, 0b000, 0b111, 0b000, 0b000}},
+}};
 
 // First source column (or row) of thumbnail cell i out of n over an edge of size.
 int32_t footprintStart(int32_t i, int32_t n, int32_t size) {
@@ -25,9 +48,33 @@
     return static_cast<int32_t>(int64_t{i} * size / n);
 }
 
+// Writes number on a dark plate whose top-left corner is (left, top), within maxWidth x maxHeight.
+void drawLabel(FrameImage& out, int32_t left, int32_t top, int32_t maxWidth, int32_t maxHeight, int64_t number) {
+    const std::string text = std::to_string(number);
+    // In glyph pixels, with a margin of one all round; on the right it is the last glyph's spacing.
+    const int32_t columns = 1 + static_cast<int32_t>(text.size()) * (GLYPH_WIDTH + 1);
+    const int32_t rows = 1 + GLYPH_HEIGHT + 1;
+    // Zero where the label does not fit, and then nothing is drawn: a number cut short would name
+    // another frame.
+    const int32_t scale = std::min({LABEL_SCALE, maxWidth / columns, maxHeight / rows});
+    for (int32_t y = 0; y < rows * scale; ++y)
+        for (int32_t x = 0; x < columns * scale; ++x) {
+            const int32_t row = y / scale - 1;
+            const int32_t column = x / scale - 1;
+            bool ink = false;
+            if (row >= 0 && row < GLYPH_HEIGHT && column >= 0 && column % (GLYPH_WIDTH + 1) < GLYPH_WIDTH) {
+                const char ch = text[column / (GLYPH_WIDTH + 1)];
+                const auto& glyph = GLYPHS[ch == '-' ? GLYPH_MINUS : ch - '0'];
+                ink = ((glyph[row] >> (GLYPH_WIDTH - 1 - column % (GLYPH_WIDTH + 1))) & 1) != 0;
+            }
+            const float grey = ink ? LABEL_INK : LABEL_PLATE;
+            setPixel(out, left + x, top + y, {1, grey, grey, grey});
+        }
+}
+
 }  // namespace
 
-void addToContactSheet(ContactSheet& sheet, const FrameImage& frame) {
+void addToContactSheet(ContactSheet& sheet, const FrameImage& frame, int64_t frameNumber) {
     if (sheet.thumbs.empty()) {
         // The 1.0 keeps small frames from being enlarged. A 1920x1080 frame gets min(1, 0.167,
         // 0.222), which gives 320x180.
@@ -58,6 +105,7 @@
         }
     }
     sheet.thumbs.push_back(std::move(thumb));
+    sheet.frames.push_back(frameNumber);
 }
 
 FrameImage composeContactSheet(const ContactSheet& sheet) {
@@ -86,6 +134,7 @@
                 const float keep = 1.0f - p[0];
                 setPixel(out, left + x, top + y, {1, p[1] + keep * bg, p[2] + keep * bg, p[3] + keep * bg});
             }
+        drawLabel(out, left, top, sheet.thumbWidth, sheet.thumbHeight, sheet.frames[i]);
     }
     return out;
 }
